The SCO test that expects no divisions on a disk with 4 KiB sectors cannot fail for the reason it names. Its image places the division table, the marker and the superblocks at 512-byte multiples, so at the disk's own sector positions there are only zeros, and the division area starts past the end of the partition. The large-sector case should present a complete SCO layout in the disk's own sectors as well as in 512-byte units. Partitions expected to stay ordinary primaries should also be checked for their extent and for having no children.

The large-sector case in NoDivisionsForShortPartitionsAndLargeSectors is meant to show that a type-0x63 partition on a 4 KiB disk stays FDISK_ITEM_MBR_PRIMARY. The library states that rule for ReadScoDivisions: a disk whose sector size is not 512 has no division records. For the test to say anything about that rule, the image has to contain a table that a reader without the rule would find. I start by checking whether it does.

It does not. ScoDisk computes every position with a fixed factor of 512. The table goes to (kStart + 42) * 512, the marker to (kStart + 44) * 512, and each superblock to a sector count times 512. Only the Scanned constructor is told that the disk has 4096-byte sectors. The partition entry is a sector number and a sector count, so its meaning moves with the sector size, while the SCO structures stay where they were.

The numbers make this plain. The partition starts at sector 63, so the table belongs at absolute sector 105. With 512-byte sectors that is byte 53760, and that is where ScoDisk writes 0x1234. With 4096-byte sectors, sector 105 is byte 430080, and the image has zeros there. The partition itself begins at byte 258048, so the table that ScoDisk wrote lies in front of the partition. A reader that dropped the sector-size rule and multiplied by the real sector size would read a zero signature word and still answer an ordinary primary.

There is a second reason why the case can pass by accident. It uses a division offset of 256 * 63 - kStart, which is 16065 sectors, in a partition of 2000 sectors. Even if the table were found, the division area would start far behind the end of the partition, and a plausible reader could refuse it for that alone. The case should leave the sector size as the only thing wrong with the image.

So ScoDisk takes the sector size as a last parameter, defaulting to 512, and uses it for the table, the marker and the start of the division area. Callers that pass only the offset and the geometry flag, or those two and a sector count, get the same image as today. The partition entry needs no change, because it already counts in sectors.

The superblock position needs more care than replacing 512 by the parameter. Today it is kStart + divisionOffset + 2 * start, all in sectors, where the 2 stands for two 512-byte sectors per 1 KiB block. Multiplying that whole sum by 4096 would stretch each block to 8 KiB. For division 7, which starts at block 2000, with an offset of 945, the sum is 5008 sectors, or about 20 million bytes. That is past the end of a 16 MiB vector, so the builder would write out of bounds.

The division starts are counts of 1 KiB blocks, so I separate the two units: the area start is multiplied by the sector size, and the block number by 1024. For 512-byte sectors this gives the same place as before. Division 1 with an offset of 16065 is at 16128 * 512 + 1000 * 1024 = 9281536, which equals the present 18128 * 512. For 4096-byte sectors and an offset of 945, the area starts at 1008 * 4096 = 4128768, and division 7 begins at 6176768, inside the image.

For the large-sector case I switch to the geometry record, whose 16 heads and 63 sectors bring the area down to 945 sectors from the partition's start. That lies within 2000 sectors. The partition ends at 2063 * 4096 = 8450048, while the last division, 100 blocks from block 2000, ends at 6279168. The partition size of 2000 can therefore stay as it is, and every structure of the 4 KiB layout lies inside the partition.

I considered replacing the 512-byte layout with the new one, but both are worth having. A reader could go wrong in two ways: by scaling the positions with the real sector size, or by multiplying sector numbers by a fixed 512. The first mistake needs the 4096 layout to show up, and the second needs the layout that exists today. A loop over both units covers the two with one body, and SCOPED_TRACE tells which layout failed.

Since the original weakness was an image that did not contain what the test assumed, the loop also checks the image before scanning it. It asserts 0x1234 at the table, 0x4321 at the marker and the magic 0xA060492A in the first superblock, each at the position computed from the unit. If someone later changes ScoDisk and the structures move away, the case fails with a clear reason instead of quietly passing again.

The answer is also checked too thinly at present. All three cases compare only the item type, so an entry with a wrong start or length would pass, and so would a primary that had gained child items. On a 4 KiB disk the extent is of interest, because the entry's byte values depend on the sector size: 63 * 4096 = 258048 for the start and 2000 * 4096 = 8192000 for the length. For the 43-sector partition on a 512-byte disk they are 32256 and 22016.

I put these checks into one helper, ExpectPlainPrimary, because the three cases expect the same thing with different sizes. It requires an item, its type, the information size of 48 bytes (8 bytes of header and the 40-byte FDISK_MBR_PART_INFO), the start, the length, the type byte 0x63 and the absence of children. The non-null check, which today only the large-sector case makes, then covers the short partition and the missing signature too, so a missing item is reported as a failure and not dereferenced.

One detail must not get lost on the way. The present cases call ItemInfo with a null size pointer, which exercises the information code without a place for the returned size. If the helper only asked with a size, that coverage would disappear. It therefore asks for the type with nullptr first and then fetches the record again with the size.

The short partition and the missing signature keep their images and their inputs. Clearing the low byte at (kStart + 42) * 512 is still right, since that image uses the default sector size. The expectations should hold for the library as it stands: the sector-size rule is its stated behaviour, and an ordinary primary probably gets no children, as only extended and SCO partitions are described as having any. What the test should pin down is that a fully formed SCO partition is turned down on 4 KiB sectors, whichever unit its structures are laid out in.

@@ -17,7 +17,10 @@
 // blocks): 0 HTFS "root", 1 AFS "u", 2 without a file system, 7 EAFS (the
 // eighth division never becomes an item). The marker's track count is 0.
 // With the geometry record, heads = 16 instead of the drive's 256.
-Bytes ScoDisk(std::uint32_t divisionOffset, bool geometryRecord, std::uint32_t sectors = 32705) {
+// sectorSize is the unit of every sector number here: the table, the marker and the division area
+// move with it, while the blocks inside the area stay 1 KiB.
+Bytes ScoDisk(std::uint32_t divisionOffset, bool geometryRecord, std::uint32_t sectors = 32705,
+              std::uint32_t sectorSize = 512) {
   Bytes d(16 << 20);
   PutMbrEntry(d, 0, 0, 0x63, kStart, sectors);
   if (geometryRecord) {
@@ -30,23 +33,25 @@
   }
   // The table sits 42 sectors into the partition, at absolute sector 105: a signature word, then
   // eight entries of first block and block count, 8 bytes each. Entry 7 is at 2 + 56 = 58.
-  std::uint8_t* table = d.data() + (kStart + 42) * 512;
+  std::uint8_t* table = d.data() + (kStart + 42) * sectorSize;
   TORV::StoreLe16(table, 0x1234);
   const std::uint32_t divisions[8][2] = {{0, 1000}, {1000, 500}, {1500, 100}, {}, {}, {}, {}, {2000, 100}};
   for (int i = 0; i < 8; ++i) {
     TORV::StoreLe32(table + 2 + 8 * i, divisions[i][0]);
     TORV::StoreLe32(table + 6 + 8 * i, divisions[i][1]);
   }
-  TORV::StoreLe16(d.data() + (kStart + 44) * 512, 0x4321);
+  TORV::StoreLe16(d.data() + (kStart + 44) * sectorSize, 0x4321);
   const struct {
     std::uint32_t division;
     std::uint32_t magic;
     const char* label;
   } supers[] = {{0, 0xA060492A, "root"}, {1, 0xFD187E20, "u"}, {7, 0xFD187E21, "x"}};
   for (const auto& s : supers) {
-    // Blocks are 1 KiB and sectors 512 bytes, hence the factor 2. With an offset of 16065,
-    // division 1 has its superblock at sector 63 + 16065 + 2 * 1000 = 18128.
-    std::uint8_t* sb = d.data() + (kStart + divisionOffset + 2ull * divisions[s.division][0]) * 512;
+    // The area starts at a sector, the divisions inside it at 1 KiB blocks. With an offset of 16065
+    // and 512-byte sectors, division 1 has its superblock at byte 16128 * 512 + 1000 * 1024, which
+    // is sector 18128.
+    const std::uint64_t area = std::uint64_t{kStart + divisionOffset} * sectorSize;
+    std::uint8_t* sb = d.data() + area + 1024ull * divisions[s.division][0];
     TORV::StoreLe32(sb + 1016, s.magic);
     std::memcpy(sb + 950, s.label, std::strlen(s.label));
   }
@@ -79,6 +84,23 @@
   FDISK_ITEM_INFO info{};
   EXPECT_EQ(item->IoCtl(FDISK_IOCTL_GET_INFO, nullptr, 0, &info, sizeof info, size), 0u);
   return info;
+}
+
+// The type-0x63 partition at kStart stayed an ordinary primary: its entry covers the given sectors
+// of the disk's own size, and it has no items below it.
+void ExpectPlainPrimary(IFDiskItem* item, std::uint32_t sectors, std::uint32_t sectorSize = 512) {
+  ASSERT_NE(item, nullptr);
+  // Asked once without a place for the size, which the item has to accept.
+  ASSERT_EQ(ItemInfo(item, nullptr).type, FDISK_ITEM_MBR_PRIMARY);
+  std::uint32_t size = 0;
+  const FDISK_ITEM_INFO info = ItemInfo(item, &size);
+  EXPECT_EQ(size, 48u);
+  FDISK_MBR_PART_INFO part;
+  std::memcpy(&part, info.payload, sizeof part);
+  EXPECT_EQ(part.entry.startingOffset, std::int64_t{kStart} * sectorSize);
+  EXPECT_EQ(part.entry.partitionLength, std::int64_t{sectors} * sectorSize);
+  EXPECT_EQ(part.entry.partitionType, 0x63);
+  EXPECT_EQ(item->GetFirstChild(), nullptr);
 }
 
 std::vector<SCO_DIVISION> Divisions(IFDiskItem* sco) {
@@ -166,21 +188,34 @@
     // 43 sectors cover the table at sector 42 but not the marker at 44, so the partition stays an
     // ordinary primary.
     Scanned s(ScoDisk(256 * 63 - kStart, false, 43));
-    EXPECT_EQ(ItemInfo(s.First(), nullptr).type, FDISK_ITEM_MBR_PRIMARY);
-  }
-  {
+    ExpectPlainPrimary(s.First(), 43);
+  }
+  // A disk with 4 KiB sectors, its SCO structures laid out once in 512-byte units and once in the
+  // disk's own sectors. Either way there is a table to find, so only the sector size speaks against
+  // divisions.
+  for (const std::uint32_t unit : {512u, 4096u}) {
+    SCOPED_TRACE(unit);
     // The entry ends at 63 + 2000 = 2063, within the 4096 sectors of this disk; the default 32705
-    // would not fit.
-    Scanned s(ScoDisk(256 * 63 - kStart, false, 2000), 4096);  // the entry fits the disk in 4 KiB sectors
-    ASSERT_NE(s.First(), nullptr);
-    EXPECT_EQ(ItemInfo(s.First(), nullptr).type, FDISK_ITEM_MBR_PRIMARY);
+    // would not fit. With 16 heads the division area starts 945 sectors into the partition, and in
+    // 4 KiB units the last division ends at byte 1008 * 4096 + 2100 * 1024, before the partition's
+    // end at 2063 * 4096.
+    constexpr std::uint32_t kAreaOffset = 16 * 63 - kStart;
+    const Bytes image = ScoDisk(kAreaOffset, true, 2000, unit);
+    // The image really holds the structures at the positions of this unit.
+    ASSERT_EQ(TORV::LoadLe16(image.data() + (kStart + 42) * unit), 0x1234);
+    ASSERT_EQ(TORV::LoadLe16(image.data() + (kStart + 44) * unit), 0x4321);
+    const std::uint8_t* firstSuper = image.data() + std::uint64_t{kStart + kAreaOffset} * unit;
+    ASSERT_EQ(TORV::LoadLe32(firstSuper + 1016), 0xA060492Au);
+
+    Scanned s(image, 4096);
+    ExpectPlainPrimary(s.First(), 2000, 4096);
   }
   {
     Bytes image = ScoDisk(256 * 63 - kStart, false);
     // Clearing the low byte turns 0x1234 into 0x1200.
     image[(kStart + 42) * 512] = 0;  // no table signature
     Scanned s(image);
-    EXPECT_EQ(ItemInfo(s.First(), nullptr).type, FDISK_ITEM_MBR_PRIMARY);
+    ExpectPlainPrimary(s.First(), 32705);
   }
 }
 
